The DotSegmentsInEverySpelling test checks 8 of the 12 spellings of a dot segment, and no request under the decoded_too rule is expected to succeed. Cover the full set, and check that near-misses are still accepted, so that neither a missed spelling nor an over-eager refusal goes unnoticed.

A dot can be written as ".", "%2e" or "%2E". That gives three spellings of a one-dot segment and nine of a two-dot one, so twelve in all. The list that decoded_dot_segment is expected to accept holds eight. It lacks ".%2E", "%2e.", "%2e%2e" and "%2E%2e", although the test is named DotSegmentsInEverySpelling. A matcher that misses one of those four passes today, even though the header promises the "%2e" forms in any case.

The table of targets has a related weakness. The decoded_too case just before the named routes expects ".%2e" to be refused, and such refusals alone cannot tell the rule from one that refuses any id with a percent sign or a dot. I add four cases under decoded_too: a bare ".", which must still be refused, and three ids that must go out. Under the present cases, an implementation that refuses "%252e" in this mode could go unnoticed. With the new ones it has to yield "https://c.example/rooms/%25252e", because the percent sign is itself escaped. Likewise "a/b ?#%" must give "a%2Fb%20%3F%23%25", and "..." must stay as it is.

I write the twelve spellings out instead of building them in a nested loop. The list is short, it keeps the style of the loop that is already there, and a failure still prints the exact literal. I also keep the target cases in the existing table, since they need only the base, the request and the wanted text.

The list of ids that are not dots needs near-misses too. "..%2e" is three dots in mixed spelling, while "%2" and "%2e%2" end in an incomplete escape. A matcher that stops at two dots without checking for the end, or that reads a cut-off escape as a dot, would wrongly accept some of them. The expectations follow from the header's description of decoded_dot_segment, so the program itself should need no change.

@@ -54,6 +54,20 @@
         .texts = PathTexts::coordinator,
         .dots = DotSegments::decoded_too},
        "error: coordinator URL cannot hold the path segment \".%2e\""},
+      // The other rule refuses a bare dot as well, but no id that only holds
+      // dots or escapes among its characters: those are sent escaped.
+      {"https://c.example",
+       {.to = Segments{"rooms", "."}, .dots = DotSegments::decoded_too},
+       "error: coordinator url cannot take the path segment \".\""},
+      {"https://c.example",
+       {.to = Segments{"rooms", "..."}, .dots = DotSegments::decoded_too},
+       "https://c.example/rooms/..."},
+      {"https://c.example",
+       {.to = Segments{"rooms", "%252e"}, .dots = DotSegments::decoded_too},
+       "https://c.example/rooms/%25252e"},
+      {"https://c.example",
+       {.to = Segments{"rooms", "a/b ?#%"}, .dots = DotSegments::decoded_too},
+       "https://c.example/rooms/a%2Fb%20%3F%23%25"},
       // Named routes are pasted after the base as they stand.
       {"https://c.example//",
        {.to = PastedPath{"/me/needs-you?view=actionable&limit=25"}},
@@ -73,9 +87,11 @@
 }
 
 TEST(RoadTarget, DotSegmentsInEverySpelling) {
-  for (const char* dot : {".", "..", "%2e", "%2E", ".%2e", "%2E.", "%2e%2E", "%2E%2E"})
+  for (const char* dot : {".", "..", "%2e", "%2E", ".%2e", ".%2E", "%2e.", "%2E.", "%2e%2e",
+                          "%2e%2E", "%2E%2e", "%2E%2E"})
     EXPECT_TRUE(coordinator::decoded_dot_segment(dot)) << dot;
-  for (const char* id : {"", "...", "%2e%2e%2e", "a.", "%2f", "%252e", ". ", "x"})
+  for (const char* id : {"", "...", "%2e%2e%2e", "..%2e", "a.", "%2", "%2e%2", "%2f", "%252e",
+                         ". ", "x"})
     EXPECT_FALSE(coordinator::decoded_dot_segment(id)) << id;
 }
 
